The store lock tests reach the outcome for a lock file that cannot be opened in just one way, a link at its name, and they try it for a show but not for the sign-in window. That link test also passes if its own folder failed to open, because the same outcome then comes for the wrong reason. Please cover an invalid folder descriptor, a descriptor of a plain file, a folder that has been removed, and a folder in the lock file's place, for both uses. A failed lock should give the user a message, and a taken one none.

TLockOutcome has four values, and Failed is the one that stands for a lock file that cannot be opened or locked. The present tests reach it in the link test, where the name "lock" is a symlink to "bait" and a single TStoreLock with TLockUse::Show is expected to end as Failed. TLockUse::SignIn is not tried there, and neither is the text that a user would get after such a failure.

The link test also has a weakness of its own. It opens the temporary folder and hands the descriptor straight to TStoreLock without checking it. Suppose that open returns -1. The lock is then tried in no folder at all and ends as Failed, which is exactly what the test expects. The bait file still reads "bait", because nothing came near it. The test passes and says nothing about links.

With ASSERT_GE(folder, 0) after the open, the same -1 stops the test at that line and the failure names the real cause. The loop over the pairings already deserves no change in this respect, so I only bring the link test up to that standard. This matters more once I test a descriptor of -1 on purpose, because the two situations give the same outcome and have to be kept apart.

The inputs worth adding are the ones where the folder or the name cannot serve. A descriptor of -1 refers to nothing. A descriptor of a plain file is open and valid, but it is no place to look up a name. A descriptor of a folder that has since been removed is still open, but no file can be created in it. Finally, a folder may already stand at the name "lock", so the parent is fine and the entry itself is the obstacle.

I expect Failed for all four, from the meaning that the header gives to that value and from the way the system behaves. The constructor probably opens the file with openat and O_CREAT, since it takes a descriptor and a name and creates the file. In that case the four calls end with EBADF, ENOTDIR, ENOENT and EISDIR. I do not assert errno, because TStoreLock does not expose it and the outcome is what its callers act on.

Every one of these cases needs the same checks for both uses, so I put them in a small helper, ExpectFailed, which takes a description and a descriptor. It loops over Show and SignIn, takes the lock on "lock", and checks the outcome and the message. SCOPED_TRACE carries the description, and the outcome check also prints which use failed. The alternative is a table like the one for the pairings, but these cases differ in their setup and not only in their values. A table would need a setup function per row, and that reads worse than two short tests.

For the message, the header promises one line that says why the use cannot start, and an empty string where the lock was taken. The exact wording for Failed is not something I can derive from that promise, so the helper only requires that the text is not empty. That is still the useful property: an empty string after Failed would leave the user with a saver that does not start and no reason given.

The opposite half belongs next to it. In the loop that runs once the holder is gone, both uses take the lock, but only the outcome is checked there. I keep the TStoreLock in a local variable and also compare BusyMessage for that use and outcome with "". For SignIn with Taken this gives an empty string, just as for Show. Each lock still ends before the next one is tried, because the variable lives inside the loop body. That matters, since a Show lock that was still held would make the SignIn lock fail to be taken.

The case with a folder at the lock's name allows one further check. After both uses have failed, the test removes that folder and tries SignIn, which should give Taken. SignIn is the stricter choice here, because it needs the lock alone. If a failed attempt somehow left a shared or exclusive lock on a new file, or a stray entry in the way, this is where it would show.

In the link test, the single Show lock gives way to the helper, so the Failed check on Show stays and SignIn joins it. The comparison of the bait text then follows two failed attempts, and its comment has to speak of both. The opening comment of the file lists what the tests check, so it should name the lock file that cannot be opened as well. The helper uses std::string in its own code, which is a good reason to include the string header directly.

I leave out a folder without write permission. The tests may run as root, for whom permissions do not hold, so that case would need a child process under another user and more machinery than the rest. The four chosen inputs behave the same for any user. They need only the calls from fcntl.h, sys/stat.h and unistd.h, and everything they create lies inside the temporary folder.

@@ -2,8 +2,8 @@
  * Tests TStoreLock and the store's folder names. Two locks are taken on the same file name in a
  * temporary folder, through a descriptor of that folder. The second lock's outcome and its
  * BusyMessage text are checked for each pairing of Show and SignIn. The tests also check that the
- * lock file is created private, that a link at its name is refused, and which names
- * IsScreenFolderName accepts.
+ * lock file is created private, that a link at its name is refused, that a lock file that cannot
+ * be opened gives Failed and a message, and which names IsScreenFolderName accepts.
  */
 #include "TestSupport.h"
 #include "store/logic/StoreLock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 using store::TLockUse;
 using store::TStoreLock;
 using testsupport::TempFolder;
+
+// Expects that neither use can take "lock" in folder, and that the user is told so. The wording is
+// left open.
+static void ExpectFailed(const char *what, int folder)
+{
+    SCOPED_TRACE(what);
+    for (TLockUse use : {TLockUse::Show, TLockUse::SignIn}) {
+        const TStoreLock lock(folder, "lock", use);
+        EXPECT_EQ(lock.Outcome(), TLockOutcome::Failed) << (use == TLockUse::Show ? "Show" : "SignIn");
+        const std::string message = store::BusyMessage(use, lock.Outcome(), "Cams");
+        EXPECT_FALSE(message.empty());
+    }
+}
 
 TEST(StoreLock, ShowsShareTheWindowHasItAlone)
 {
@@ -55,9 +69,12 @@
             EXPECT_EQ(comer.Outcome(), c.outcome);
             EXPECT_EQ(store::BusyMessage(c.comer, comer.Outcome(), "Cams"), c.message);
         }
-        // Once the holder is gone, either use takes it.
-        for (TLockUse use : {TLockUse::Show, TLockUse::SignIn})
-            EXPECT_EQ(TStoreLock(folder, "lock", use).Outcome(), TLockOutcome::Taken);
+        // Once the holder is gone, either use takes it, and there is nothing to tell the user.
+        for (TLockUse use : {TLockUse::Show, TLockUse::SignIn}) {
+            const TStoreLock lock(folder, "lock", use);
+            EXPECT_EQ(lock.Outcome(), TLockOutcome::Taken);
+            EXPECT_EQ(store::BusyMessage(use, lock.Outcome(), "Cams"), "");
+        }
         struct stat status {};
         ASSERT_EQ(fstatat(folder, "lock", &status, 0), 0);
         // Masking with 07777 keeps every permission bit, setuid, setgid and sticky included, so
@@ -74,11 +91,45 @@
     // The lock's name is a link to a file outside, made before any lock is taken.
     ASSERT_EQ(symlink((temp / "bait").c_str(), (temp / "lock").c_str()), 0);
     const int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
-    TStoreLock lock(folder, "lock", TLockUse::Show);
-    EXPECT_EQ(lock.Outcome(), TLockOutcome::Failed);
-    // The target still holds its text, so the failed lock neither wrote through the link nor
+    // Without the folder the locks would fail as well, but not because of the link.
+    ASSERT_GE(folder, 0);
+    ExpectFailed("a link at the lock's name", folder);
+    // The target still holds its text, so neither failed lock wrote through the link or
     // truncated it.
     EXPECT_EQ(testsupport::ReadFile(temp / "bait"), "bait");
+    close(folder);
+}
+
+TEST(StoreLock, FailsWithoutAFolderForTheLockFile)
+{
+    ExpectFailed("no descriptor", -1);
+
+    TempFolder temp;
+    testsupport::WriteFile(temp / "plain", "plain");
+    const int file = open((temp / "plain").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ExpectFailed("a descriptor of a plain file", file);
+    close(file);
+
+    // The descriptor outlives the folder, but no file can be created in it any more.
+    ASSERT_EQ(mkdir((temp / "gone").c_str(), 0700), 0);
+    const int gone = open((temp / "gone").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(rmdir((temp / "gone").c_str()), 0);
+    ExpectFailed("a removed folder", gone);
+    close(gone);
+}
+
+TEST(StoreLock, AFolderInTheLockFilesPlaceIsNotLocked)
+{
+    TempFolder temp;
+    const int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(mkdirat(folder, "lock", 0700), 0);
+    ExpectFailed("a folder at the lock's name", folder);
+    // The failed locks leave nothing behind: with the folder gone, even the window gets the lock.
+    ASSERT_EQ(unlinkat(folder, "lock", AT_REMOVEDIR), 0);
+    EXPECT_EQ(TStoreLock(folder, "lock", TLockUse::SignIn).Outcome(), TLockOutcome::Taken);
     close(folder);
 }
 
